The tests for failing reads and writes check errors unevenly. Some look only at the exception type, some only at the line number, some only at the problem text, so a message that names the wrong file or no file could pass. Failed writes, replacements and reads should be held to one standard: the message names its file, and a reading error agrees with itself on file, line and problem. Please also cover opening a writer on something that cannot be written, the line-by-line reader, and a file name with a line end in it.

The failure tests here all follow one pattern: run something that must throw, catch it, look at the exception. Most of them write that pattern out by hand, and they do not all look at the same part of the result. The two full-device tests use EXPECT_THROW with std::runtime_error, which accepts any message at all. The test for special files that are not replaced searches the message for the word "keine" and for nothing else. The small-file test compares only Problem(), and the line-count test compares only Line().

This matters because the message is what the user gets when a disk is full or a wrong file is given. The header promises that I/O errors throw std::runtime_error naming the file, and that TextFileError carries a file name, a line and a problem. A regression that reports an empty name from ReadSmallFile would pass the present check, since c.problem would still match. The code under test is probably right today; it is the tests that would not notice if it stopped being right.

I could add the missing assertions to each catch block. That would lengthen blocks that already repeat each other, and the next test would again choose its own subset. I prefer to state the standard once, in helpers beside the existing Write and Read, and to have each failure test go through them. The test bodies then say which call fails and for which file, and little else.

Two kinds of error need two helpers. Writers and replacements promise only a std::runtime_error, so FailureMessage catches that type, requires the file's name in the text and returns the message for further checks. Readers promise a TextFileError with structure, so ReadingProblem catches exactly that type, compares FileName() and Line(), rebuilds the full text of what() from them and returns Problem(). Merging the two would mean either dropping the structured checks for readers or demanding a type from the writers that the header does not promise.

The exact form of what() is already fixed by checks I know. A whole-file error reads as the word Datei, the quoted name, a colon and the problem, which the special-file test spells out for ReadTextFileLines. With a line number, the test just above the QuotedForMessage one expects `Datei "a\x0Ab", Zeile 2: kaputt`. ReadingProblem builds the same two forms, so it applies a known format to more errors and invents none.

A call that throws nothing must still fail the test. Both helpers end in ADD_FAILURE naming the file and return an empty string. The cut-back test gains from this: today a missing exception leaves `error` empty, and the failure shows up only as a search for "unvollständigen Block" in an empty text. An exception of another type is not caught by the helpers and reaches GoogleTest, just as it passes the present catch clauses.

In the loops over every byte offset, the present ADD_FAILURE prints the offset. A shared helper does not know it, so I put a SCOPED_TRACE with the offset in front of the call. That also attaches the offset to the message checks, which today print only error.what().

For a block that does not fit on the disk, the offset test asks for "Schreibfehler" and "Kein Speicherplatz mehr auf dem Gerät" as well as the name. The test on a real full device asks for none of these. Both end in ENOSPC after a possible short write, because FailingWrites imitates exactly that sequence, so the same three checks hold for both. I give them a small helper of their own, ExpectNoSpaceFor. I do not apply those two phrases to AppendLinesByReplacing, because nothing I know of fixes its wording beyond the file name.

Take the file "a\nb\nc\n" read with a limit of 2 lines. Today the test is satisfied if the exception says Line() is 3, whatever its text is. With the helper, FileName() must also be the path of viele.txt, and what() must be `Datei "`, that path, `", Zeile 3: ` and then Problem(), which must not be empty. I run a limit of 1 as well, which must name line 2, so the number is seen to follow the limit. I leave the wording of that problem open, since no check I know of fixes it.

The second example is a file called "a\nb.txt". A message carrying the raw name would be split over two lines, whereas ShownName turns it into `a\x0Ab.txt`. Both helpers therefore search for ShownName(name) and not for the raw name; for the ordinary names in the other tests the two are equal. A new test drives a missing file, a line limit, a size limit, a failing block and a failing replacement through that one name. The size limit is 3 against four bytes, so the problem must be "ist größer als 3 Bytes". FileName() is still expected to return the name as it was given, because a caller may want to use it as a path.

In that test the writer is closed before the replacement is tried. The writer holds an exclusive lock on the file from Open to Close, and I do not want the test to depend on whether AppendLinesByReplacing takes any lock. FailingWrites with a budget of 0 makes both writes fail, so afterwards the file must still hold its four bytes, and no temporary file may be beside it.

Opening is a failure path of its own. The header says that only regular files are written, so a new test opens /dev/null, a FIFO, a directory and a file in a missing folder, each in both modes, and expects an error naming the file. The count of directory entries afterwards shows that nothing was created. I do not check IsOpen() after a failed Open, because the header does not say what it returns then. I also leave the rest of the message free.

The readers get one more dimension. ReadTextFileLines is documented as giving the lines the way ForEachTextFileLine does, so the special-file cases go through both functions with the same expected problem, and the callback fails the test if it is ever called. Both calls fall inside the existing limit of five seconds per case. For a line of more than 4096 characters in third place, the callback must have received "1" and "2" and nothing after them, since the lines are handed over in file order and the file is never read whole.

No existing check is lost. Every phrase, line number and problem text that is compared today is still compared, either in the test body or in a helper, and the checks on file contents and leftover names around these calls stay as they are. The helpers use EXPECT macros and not ASSERT, because GoogleTest allows fatal assertions only in functions returning void, and because an offset loop should go on to report every offset that fails. They need no new include: std::function and std::string are already used here.

@@ -38,6 +38,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The message of the std::runtime_error `call` throws, checked to name the file it is about. A call
+// that throws nothing fails the test and gives "".
+std::string FailureMessage(const std::function<void()>& call, const std::string& name) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(ShownName(name)), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return "";
+}
+
+// Writes a block for which the disk has no room: the message names the file and the reason.
+void ExpectNoSpaceFor(TextFileWriter& file, const std::vector<std::string>& block, const std::string& name) {
+  const std::string message = FailureMessage([&] { file.WriteLines(block); }, name);
+  EXPECT_NE(message.find("Schreibfehler"), std::string::npos) << message;
+  EXPECT_NE(message.find("Kein Speicherplatz mehr auf dem Gerät"), std::string::npos) << message;
+}
+
+// The problem of the TextFileError `call` throws, checked to be about this file and line (0: the
+// file as a whole), in its parts and in its message alike.
+std::string ReadingProblem(const std::function<void()>& call, const std::string& name, int line) {
+  try {
+    call();
+  } catch (const TextFileError& error) {
+    EXPECT_EQ(error.FileName(), name);
+    EXPECT_EQ(error.Line(), line);
+    const std::string place = line == 0 ? std::string() : ", Zeile " + std::to_string(line);
+    EXPECT_EQ(std::string(error.what()), "Datei \"" + ShownName(name) + "\"" + place + ": " + error.Problem());
+    return error.Problem();
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return "";
+}
+
 const std::vector<std::string> kBlock = {"Fit-Ergebnisse:", "t0 =  2.750000h±     1.25s", ""};
 const std::string kBlockBytes = "Fit-Ergebnisse:\r\nt0 =  2.750000h\xB1     1.25s\r\n\r\n";
 
@@ -53,14 +90,8 @@
     file.Open(name, TextFileWriter::Mode::kAppend);
     {
       const FailingWrites failing(offset);
-      try {
-        file.WriteLines(kBlock);
-        ADD_FAILURE() << "no error at offset " << offset;
-      } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Schreibfehler"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Kein Speicherplatz mehr auf dem Gerät"), std::string::npos) << error.what();
-      }
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ExpectNoSpaceFor(file, kBlock, name);
     }
     EXPECT_EQ(Read(name), before) << "offset " << offset;
     // The file stays usable: the next block lands right after the old end.
@@ -86,6 +117,22 @@
   EXPECT_EQ(Read(dir.File("neu.txt")), "a\r\n");
 }
 
+// What is no regular file, or would stand in a missing folder, is refused in either mode, and the
+// message says which file it was.
+TEST(ResultFileBlocks, OpeningWhatCannotBeWrittenNamesTheFile) {
+  const TemporaryDirectory dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.File("ordner"));
+  for (const std::string& name : {std::string("/dev/null"), dir.File("pipe"), dir.File("ordner"),
+                                  dir.File("fehlt/x.txt")}) {
+    for (const auto mode : {TextFileWriter::Mode::kCreate, TextFileWriter::Mode::kAppend}) {
+      TextFileWriter file;
+      FailureMessage([&] { file.Open(name, mode); }, name);
+    }
+  }
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 TEST(ResultFileBlocks, AFullDeviceCutsThePartBlockOff) {
   FullDevice device;
   SKIP_UNLESS_MOUNTED(device);
@@ -97,7 +144,7 @@
   // Larger than the free part of the file's last page: some of it fits, the rest does not.
   const std::vector<std::string> big(400, std::string(30, 'z'));
   device.Fill();
-  EXPECT_THROW(file.WriteLines(big), std::runtime_error);
+  ExpectNoSpaceFor(file, big, name);
   EXPECT_EQ(Read(name), before);
   device.Free();
   file.WriteLines(kBlock);
@@ -147,12 +194,7 @@
     errno = ENOSPC;
     return -1;
   });
-  std::string error;
-  try {
-    file.WriteLines(kBlock);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error = FailureMessage([&] { file.WriteLines(kBlock); }, name);
   SetFileWriteFunction(nullptr);
   EXPECT_NE(error.find("unvollständigen Block"), std::string::npos) << error;
   EXPECT_EQ(Read(name), before + kBlockBytes.substr(0, kBlockBytes.size() / 2) + "fremd\r\n");
@@ -290,12 +332,8 @@
     Write(name, before);
     {
       const FailingWrites failing(offset);
-      try {
-        AppendLinesByReplacing(name, {"    12.345"});
-        ADD_FAILURE() << "no error at offset " << offset;
-      } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-      }
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      FailureMessage([&] { AppendLinesByReplacing(name, {"    12.345"}); }, name);
     }
     EXPECT_EQ(Read(name), before) << "offset " << offset;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"test.txt"}) << "offset " << offset;
@@ -343,12 +381,8 @@
   ASSERT_EQ(::mkfifo(dir.File("test.txt").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("ordner"));
   for (const std::string& name : {dir.File("test.txt"), dir.File("ordner")}) {
-    try {
-      ReplaceFileContents(name, "chi^2\r\n");
-      ADD_FAILURE() << name;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("keine"), std::string::npos) << error.what();
-    }
+    const std::string message = FailureMessage([&] { ReplaceFileContents(name, "chi^2\r\n"); }, name);
+    EXPECT_NE(message.find("keine"), std::string::npos) << message;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("test.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("ordner")));
@@ -361,7 +395,7 @@
   const std::string name = device.File("test.txt");
   Write(name, "chi^2\r\n");
   device.Fill();
-  EXPECT_THROW(AppendLinesByReplacing(name, {std::string(8000, '1')}), std::runtime_error);
+  FailureMessage([&] { AppendLinesByReplacing(name, {std::string(8000, '1')}); }, name);
   EXPECT_EQ(Read(name), "chi^2\r\n");
   EXPECT_EQ(device.Names(), std::vector<std::string>{"test.txt"});
   device.Free();
@@ -385,14 +419,12 @@
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    try {
-      ReadTextFileLines(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const TextFileError& error) {
-      EXPECT_EQ(error.Problem(), c.problem);
-      EXPECT_EQ(error.Line(), 0);
-      EXPECT_EQ(std::string(error.what()), "Datei \"" + c.name + "\": " + c.problem);
-    }
+    EXPECT_EQ(ReadingProblem([&] { ReadTextFileLines(c.name); }, c.name, 0), c.problem);
+    // Read line by line it is refused the same way, before any line is handed over.
+    const auto noLine = [](std::string& line, int number) {
+      ADD_FAILURE() << "line " << number << ": " << line;
+    };
+    EXPECT_EQ(ReadingProblem([&] { ForEachTextFileLine(c.name, noLine); }, c.name, 0), c.problem);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
 }
@@ -407,13 +439,13 @@
   for (const std::string& content : {"1\n2\n" + longest + "b\r\n", "1\n2\n" + longest + "bc",
                                      "1\n2\n" + longest + "b\n"}) {
     Write(name, content);
-    try {
-      ReadTextFileLines(name);
-      ADD_FAILURE();
-    } catch (const TextFileError& error) {
-      EXPECT_EQ(error.Line(), 3);
-      EXPECT_EQ(error.Problem(), "Zeile ist länger als 4096 Zeichen");
-    }
+    const std::string problem = "Zeile ist länger als 4096 Zeichen";
+    EXPECT_EQ(ReadingProblem([&] { ReadTextFileLines(name); }, name, 3), problem);
+    // Read line by line, the lines before it are handed over and nothing of the long one.
+    std::vector<std::string> seen;
+    const auto keep = [&](std::string& line, int) { seen.push_back(line); };
+    EXPECT_EQ(ReadingProblem([&] { ForEachTextFileLine(name, keep); }, name, 3), problem);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   }
 }
 
@@ -422,11 +454,9 @@
   const std::string name = dir.File("viele.txt");
   Write(name, "a\nb\nc\n");
   EXPECT_EQ(ReadTextFileLines(name, 3).size(), 3u);
-  try {
-    ReadTextFileLines(name, 2);
-    ADD_FAILURE();
-  } catch (const TextFileError& error) {
-    EXPECT_EQ(error.Line(), 3);
+  // The first line beyond the cap is the one named.
+  for (const int maxLines : {1, 2}) {
+    EXPECT_NE(ReadingProblem([&] { ReadTextFileLines(name, maxLines); }, name, maxLines + 1), "");
   }
 }
 
@@ -444,12 +474,7 @@
       {"/dev/zero", "ist ein Gerät, keine gewöhnliche Datei"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadSmallFile(c.name, 4);
-      ADD_FAILURE() << c.name;
-    } catch (const TextFileError& error) {
-      EXPECT_EQ(error.Problem(), c.problem);
-    }
+    EXPECT_EQ(ReadingProblem([&] { ReadSmallFile(c.name, 4); }, c.name, 0), c.problem);
   }
 }
 
@@ -468,6 +493,26 @@
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown);
   // Messages naming a file show it so.
   EXPECT_EQ(std::string(TextFileError("a\nb", 2, "kaputt").what()), "Datei \"a\\x0Ab\", Zeile 2: kaputt");
+}
+
+// A line end in a file's name is written visibly in the messages of failed reads and writes.
+TEST(ShownName, StandsInTheMessagesOfFailedReadsAndWrites) {
+  const TemporaryDirectory dir;
+  const std::string name = dir.File("a\nb.txt");
+  EXPECT_EQ(ReadingProblem([&] { ReadTextFileLines(name); }, name, 0), "nicht vorhanden");
+  Write(name, "1\n2\n");
+  EXPECT_NE(ReadingProblem([&] { ReadTextFileLines(name, 1); }, name, 2), "");
+  EXPECT_EQ(ReadingProblem([&] { ReadSmallFile(name, 3); }, name, 0), "ist größer als 3 Bytes");
+  TextFileWriter file;
+  file.Open(name, TextFileWriter::Mode::kAppend);
+  {
+    const FailingWrites failing(0);
+    ExpectNoSpaceFor(file, kBlock, name);
+    file.Close();
+    FailureMessage([&] { AppendLinesByReplacing(name, {"3"}); }, name);
+  }
+  EXPECT_EQ(Read(name), "1\n2\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a\nb.txt"});
 }
 
 TEST(QuotedForMessage, ShowsControlCharactersAndCutsLongFields) {
